When a comparison of segment sizes leaves segments uncached, the text report gives only one total for all sizes. Show which sizes are affected, with how many segments and what share of the data, so that readers know which dedup ratios to distrust.

`printComparison` prints one row per segment size and meanwhile adds each size's `Fate::kUncached` segments to a single `uncached` counter. If that counter is not 0, one "Not cached" line follows the time. The total mixes segments of different lengths and does not say which rows it concerns. That matters because an uncached segment is one that was not known and could not be added. Its later repeats are probably not recognized either, and uncached data does not count as repeated, so the dedup ratio of that row is a lower bound. Small segment sizes need the most entries and are the likeliest to be hit, which skews the very comparison the table is for.

Suppose the same data gives 10,000 segments of 4 KiB and 5,000 segments of 8 KiB, all of full length. If 2,000 of the 4 KiB segments are uncached and none of the others, the report says "Not cached     2,000 segments". If 1,500 of 4 KiB and 500 of 8 KiB are uncached, it says exactly the same. With the new lines, the first case adds one line for 4 KiB with 2,000 segments and 20.0 % of the data. The second adds two lines, with 1,500 segments and 15.0 % for 4 KiB, and 500 segments and 10.0 % for 8 KiB.

I considered another table column, but it would widen every row and be zero in most scans. Indented lines below the total leave the table and the existing "Not cached" line as they are. A small helper, `printUncached`, prints one such line and returns early for a size without uncached segments. The share is computed from bytes, because the last segment of a file can be shorter than the segment size, and it goes through `ratio` like the other divisions.

The comment above the counter says that uncached segments are reported once under the table, so it has to change too. A test should pin down three cases: no uncached segments, where the output stays as it is today; one affected size among several, where only that size gets a line; and two affected sizes, whose counts add up to the total and whose lines follow the order of the table.

@@ -118,10 +118,21 @@
            humanSeconds(f.cacheSecondsEach).c_str());
 }
 
+// One line below the total of uncached segments, for a size that has any. Repeats of such segments
+// are not recognized, so the dedup ratio of that size is only a lower bound.
+void printUncached(const SizeResult& size) {
+    const Amount& uncached = size.of(Fate::kUncached);
+    if (uncached.segments == 0) return;
+    printf("               %s of %s, %.1f %% of the data\n",
+           counted(uncached.segments, "segment", "segments").c_str(),
+           humanBytes(size.segmentSize).c_str(), 100 * ratio(uncached.bytes, size.all().bytes));
+}
+
 void printComparison(const ScanResult& r) {
     printf("%12s %15s %12s %12s %13s\n", "segments of", "segments", "dedup ratio", "entries",
            "cache memory");
-    // Uncached segments are summed over every size and reported once under the table.
+    // Uncached segments are summed over every size. The total is reported under the table, followed
+    // by the share of each size that has any.
     uint64_t uncached = 0;
     for (const SizeResult& size : r.sizes) {
         printf("%12s %15s %8.2f : 1 %12s %13s\n", humanBytes(size.segmentSize).c_str(),
@@ -132,6 +143,8 @@
     printf("\nTime           %s\n", humanSeconds(r.seconds).c_str());
     if (uncached > 0) {
         printf("Not cached     %s\n", counted(uncached, "segment", "segments").c_str());
+        for (const SizeResult& size : r.sizes)
+            printUncached(size);
     }
 }
 
